The double Z calculation is hard to check against its drawing. The X positions of the frame points are worked out inside the node list from `u` and `v`, with the same sums repeated from node to node. The reads of ls, H and B spell out one pattern three times, and the axial forces at the two fixed points appear only as raw element indices. Make each point, each bore-checked input and each fixed-point force stated once and recognisable by name. Results, message texts and the order of the checks must stay exactly as they are.

`ObliczeniaKompensacja2Z` reads its inputs, places nine nodes, solves the frame and writes the result rows. The arithmetic is fine, but a reader has to reconstruct the geometry. Only two X positions have names, `u` for the first loop leg and `v` for the first rotation-held point. The other positions are sums inside the `Node` calls: `u + _B` stands in the lines for nodes 6 and 7 and again inside `u + _B + _Ls` for node 8. To check the frame against a drawing, one has to work out which sum belongs to which point.

I name every point along the run in one place, by its X from the first fixed point at 0: `leg1`, `held1`, `middle`, `leg2`, `held2` and `end`. The `Node` calls then read as a description of the loop. Nodes 3 and 4 share `leg1` and nodes 6 and 7 share `leg2`, which shows directly that the legs are vertical. The heights and the thermal loads stay in the `Node` calls, because the signs of `_Ft` are easiest to follow next to the corner they act on.

The new definitions must give the same doubles as the old expressions, not merely the same algebra. C++ groups `u + _B + _Ls` as `(u + _B) + _Ls`, so `leg2 + _Ls` performs the same additions in the same order. For `middle` it is tempting to write `_L1`, since the middle lies at that distance by definition. But `_L1 - _B / 2 + _B / 2` can differ from `_L1` in the last bit, so I keep `leg1 + _B / 2`.

Take `_L1` = 10, `_L2` = 12, `_B` = 2 and `_Ls` = 1 as an example. At present `u` is 9 and `v` is 8, and nodes 2 to 9 get the X values 8, 9, 9, 10, 11, 11, 12 and 22. With the named points, `held1` is 8, `leg1` is 9, `middle` is 10, `leg2` is 11, `held2` is 12 and `end` is 22, so each node receives the same value as before.

The three bore-checked reads differ only in label, edit, field, range, factor and factor text. The span check just below them already loops over tuples, so I use the same form here. All tuples in the braced list must have one type, which has two consequences. The factor 3 has to be written as `3.0` to match `1.5`, and the ranges go in as pointers, both `const Range*`. The string literals deduce as `const char*`, which is what `ReadAgainstBore` takes. The order ls, H, B must not change, because the first failing read decides which message the user sees.

The references `ls` and `b` disappear with the separate reads, but the span message still needs those two captions. It now takes them from `label2Zls` and `label2ZB` where the message is built. With `_B` = 2, `_Ls` = 1 and a second span of 2, the test `2 > 2.01` fails under both forms. Both then show the caption of `label2ZL2`, `<=`, the caption of `label2ZB`, `/2+`, the caption of `label2Zls` and `+0.1`. The margin tested is still 0.01 while the text says 0.1. The existing comment documents that difference, and I leave it alone.

On the result side, `model.N[1]` and `model.N[8]` are the axial forces of the elements at the two fixed points. Each is used for its own force row and again in the choice for the effectiveness row. I read them once into `force1` and `force2`, after `Solve` has finished and before `ReleaseFrameModel`. The choice keeps its `<=` and its operand order, so a tie still selects the second fixed point. I considered `std::min` with a comparison of absolute values, but it would treat a NaN differently and gains nothing in clarity.

The checks behind `aa1<0.1` and `bb1<0.1` keep their order, their limit and their texts; only the variables they test are renamed. I do not turn them into a loop, because two short lines that name their own message are clearer than a table.

Tests should pin down that nothing observable moves. One asymmetric case with different spans should compare all result rows before and after. Another should swap the two spans, so that the effectiveness choice is exercised from both sides. For the messages, a case with several bad inputs at once should confirm that ls is still reported before H and H before B. A case with a short second span should compare the whole message text.

@@ -18,23 +18,29 @@
   auto& f = *this;
   forms::ValueListEditor* table = ValueListEditor2Z;
 
-  const std::string& ls = label2Zls->Caption();
-  if (!ReadAgainstBore(f, Edit2Zls, ls, _Ls, kShortMetres, 1.5, "1.5")) return;
-  const std::string& h = label2ZH->Caption();
-  if (!ReadAgainstBore(f, Edit2ZH, h, _H, kMetres, 3, "3")) return;
-  const std::string& b = label2ZB->Caption();
-  if (!ReadAgainstBore(f, Edit2ZB, b, _B, kMetres, 3, "3")) return;
+  for (auto [label, edit, field, range, factor, factor_text] :
+       {std::tuple{label2Zls, Edit2Zls, &_Ls, &kShortMetres, 1.5, "1.5"},
+        std::tuple{label2ZH, Edit2ZH, &_H, &kMetres, 3.0, "3"},
+        std::tuple{label2ZB, Edit2ZB, &_B, &kMetres, 3.0, "3"}}) {
+    if (!ReadAgainstBore(f, edit, label->Caption(), *field, *range, factor, factor_text)) return;
+  }
   // Each span must exceed half the loop plus ls; the margin tested is
   // 0.01 m, although the message names 0.1.
   for (auto [label, edit, field] : {std::tuple{label2ZL1, Edit2ZL1, &_L1}, std::tuple{label2ZL2, Edit2ZL2, &_L2}}) {
     const std::string& span = label->Caption();
     if (!ReadInput(f, edit, span, *field, kMetres)) return;
-    if (!(*field > _B / 2 + _Ls + 0.01)) return ShowCalcError(span + "<=" + b + "/2+" + ls + "+0.1");
+    if (!(*field > _B / 2 + _Ls + 0.01))
+      return ShowCalcError(span + "<=" + label2ZB->Caption() + "/2+" + label2Zls->Caption() + "+0.1");
   }
-  const double u = _L1 - _B / 2;  // X of the first loop leg
-  const double v = u - _Ls;       // X of the first rotation-held point
-  if (ShorterThan(u, 0.1)) return ShowCalcError("aa1<0.1");
-  if (ShorterThan(v, 0.1)) return ShowCalcError("bb1<0.1");
+  // X of the points along the run, from the first fixed point at 0.
+  const double leg1 = _L1 - _B / 2;     // the first loop leg
+  const double held1 = leg1 - _Ls;      // the first rotation-held point
+  const double middle = leg1 + _B / 2;  // the middle of the upper run
+  const double leg2 = leg1 + _B;        // the second loop leg
+  const double held2 = leg2 + _Ls;      // the second rotation-held point
+  const double end = _L1 + _L2;         // the second fixed point
+  if (ShorterThan(leg1, 0.1)) return ShowCalcError("aa1<0.1");
+  if (ShorterThan(held1, 0.1)) return ShowCalcError("bb1<0.1");
 
   double W = 0;
   if (!PipeSection(f, W)) return;
@@ -45,21 +51,24 @@
   frame::InitFrameModel(model);
   model.NodeCount = 9;
   Node(model, 1, 0, 0);
-  Node(model, 2, v, 0);
-  Node(model, 3, u, 0, _Ft, -_Ft);
-  Node(model, 4, u, _H, -_Ft, _Ft);
-  Node(model, 5, u + _B / 2, _H);
-  Node(model, 6, u + _B, _H, _Ft, _Ft);
-  Node(model, 7, u + _B, 0, -_Ft, -_Ft);
-  Node(model, 8, u + _B + _Ls, 0);
-  Node(model, 9, _L1 + _L2, 0);
+  Node(model, 2, held1, 0);
+  Node(model, 3, leg1, 0, _Ft, -_Ft);
+  Node(model, 4, leg1, _H, -_Ft, _Ft);
+  Node(model, 5, middle, _H);
+  Node(model, 6, leg2, _H, _Ft, _Ft);
+  Node(model, 7, leg2, 0, -_Ft, -_Ft);
+  Node(model, 8, held2, 0);
+  Node(model, 9, end, 0);
   Hold(model, 5, true, true, false);
   PipeRun(f, model);
   Solve(f, model, "WeloxDane Wygenerowany kompensator 2Z", true);
 
   StressRows(f, model, table, W);
-  SetRow(table, 1, ForceText((_Ft - model.N[1]) * 1000));
-  SetRow(table, 2, ForceText((_Ft - model.N[8]) * 1000));
+  // Axial forces of the elements at the first and the second fixed point.
+  const double force1 = model.N[1];
+  const double force2 = model.N[8];
+  SetRow(table, 1, ForceText((_Ft - force1) * 1000));
+  SetRow(table, 2, ForceText((_Ft - force2) * 1000));
   SetRow(table, 3, DisplacementText(model.Displacement[7]) + " ; " + DisplacementText(-model.Displacement[19]));
   table->SetCurrentCell(1, 3);
   // The effectiveness of the more heavily loaded fixed point, as on the L
@@ -67,7 +76,7 @@
   // round showed another figure, and a long first span hid the loaded
   // second fixed point (and the warning of a poor compensation) behind a
   // lightly loaded first one.
-  EffectivenessRow(f, table, std::fabs(model.N[8]) <= std::fabs(model.N[1]) ? model.N[8] : model.N[1]);
+  EffectivenessRow(f, table, std::fabs(force2) <= std::fabs(force1) ? force2 : force1);
   frame::ReleaseFrameModel(model);
 }
 
